In the printed commissioning report, the list of test items and the findings can run over a page break. The next page then goes on with bare paragraphs, and nothing says which section they belong to. On site the sheets get separated, so a loose page of findings is hard to place. When one of these two sections continues on a new page, that page should repeat the section's title, marked as a continuation (続き). A paragraph so long that it needs the title's space for itself should still get it. Reports whose sections do not break should look as they do today; others may grow by a page.

Just before its closing fill-in block, the report has two titled lists of paragraphs, the test items under 検査項目 (実施と未実施) and the findings under 所見. The layout pass gives each list one title position, items_head_at or findings_head_at, and then one position per paragraph in item_at or finding_at. The painting pass draws the title on the single page that matches its position and draws each paragraph on whatever page it was given. Nothing connects a paragraph that moved to a later page with the title it left behind.

The cause is in the layout. The paragraphs go through std::transform with place as the operation, so every paragraph is placed on its own. When one does not fit, it lands on a new page, and the code around it never learns that a page break happened. There is no moment at which a second title could be reserved, and there is only one Placed value to hold a title anyway.

The same report already treats its further items' table better. The comment above the layout says that this table gets its heading again on every page it runs over, and further_heads is a vector for that reason. The two text sections deserve the same treatment. I leave that table alone, because its repeated column headings already tell the reader what the figures are, while a finding or a coverage line on a fresh page has no such help.

An example shows the effect. Suppose the body ends at 260 mm, page_head_h is 8 mm and section_h is 9 mm, and the findings start at 230 mm with three paragraphs of 10 mm each. Today the title goes to 230, the first paragraph to 239 and the second to 249, where it ends at 259. The third would end at 269, so it goes to the next page at 8 mm, with no title above it.

With the new layout, the first page is identical: title at 230, paragraphs at 239 and 249. The third paragraph still breaks to the next page, but now 所見 (続き) is placed there at 8 mm and the paragraph follows at 17 mm. After the 4 mm gap, the next block starts its search for room at 31 mm instead of 22 mm. That is the whole cost: one title height for each page that repeats the title.

I considered a smaller change in the painting pass alone, drawing a title whenever the first paragraph on a page is not the first of its section. That does not work, because the paragraph already sits at the top of the body and the title would be painted over it. The height has to be reserved before anything is drawn. Reserving it in the layout also keeps the total right, since total is taken from page after every block has been placed.

So both sections go through one lambda, place_lines, which measures the paragraphs, places the title together with the first one, and then walks through the rest. When a paragraph would pass body_bottom, it moves to the next page and places the title again before the paragraph. Since the measuring and placing code exists twice today with only the names differing, one routine for both is also the way to keep the two sections from drifting apart.

The result is a TextSection that holds the title, the paragraphs, and the positions of both. The first entry of titles_at is the section's own title, and any later entry is a continuation, so PaintSection can choose the wording from the index alone. Placed has to move out of the paint function to namespace scope for this, because TextSection and PaintSection both need the type. Its two members stay as they are.

Very long paragraphs need care. A note copied from the measurement file has probably no tight length limit, so one finding could fill nearly a whole page. With the numbers above, take a third paragraph of 248 mm. It fits at 8 mm and ends at 256, but under a repeated title it would end at 265, past the body. Losing text is worse than losing a title, so the title is repeated only when page_head_h, section_h and the paragraph fit together, and otherwise the paragraph starts at 8 mm as it does today.

That case also decides how the paragraph itself is recorded. Calling place again after the page break would test the fit a second time, and a paragraph taller than the whole body would move on once more and leave an empty page behind. Once place_lines has made its own decision, it therefore stores the current page and y directly and advances y by the paragraph's height. An over-tall paragraph still overruns the body, exactly as before, but it takes no extra page.

A section's first paragraph keeps its present behaviour. place_section still reserves the title's height plus the first paragraph's, so the title is not left alone at the foot of a page when the two fit together. An empty list still reserves only the title. For empty findings the word なし is still painted section_h below the title, on the title's page, and it now depends on findings.lines being empty and on the first entry of titles_at.

The measured width and the painted width must agree, or the wrapped height would differ from what was reserved. At present the 4 mm indent is written separately in each TextHeight and Text call. I give it one name, kSectionIndentMm, and use it for measuring, for painting the paragraphs and for なし. The font sizes stay at 11 for titles and 9 for paragraphs, and the extra 1 mm after each paragraph stays too.

Callers notice one thing: the page count that PaintCommissionReport returns can be higher when a repeated title pushes the fill-in block, or a further paragraph, over a page end. A return value of 0 still means that painting could not start, and the footer shows the higher total by itself. A report in which neither section breaks gets the same positions as before, because the new title is placed only inside the page-break branch. The blank measurement form has no such sections and is not involved.

A test should paint a report with enough findings to cross a page and check that the later page carries 所見 (続き) and the first one plain 所見. A second case should do the same for the test items, which are few and therefore need a table that ends near the foot of a page. I would also pin down a short report that contains no 続き at all, an empty findings list that still prints なし, and one paragraph of nearly a page's height that stays on a single page without a repeated title. How the existing tests read text back from a painted page still has to be checked.

@@ -3,7 +3,8 @@
  * with QPainter on a paged device, and exports them as PDF. MakeCommissionReport turns a check
  * into texts, rows and coloured test-item lines. PaintCommissionReport works in two passes. First
  * it lays out the main table's pages with RowPages and gives each later block (further-items
- * table, test items, findings, fill-in block) a page and a y. Then it paints every page, drawing
+ * table, test items, findings, fill-in block) a page and a y; test items and findings that run
+ * over a page break get their title again on the next page. Then it paints every page, drawing
  * only what was placed on it. The form follows the same pattern with one table whose measurement
  * cells stay blank, and both export functions refuse to write over the files they read.
  */
@@ -153,6 +154,39 @@
                        ToQColor(VerdictColour(r.kind)));
   }
   return lines;
+}
+
+// A block's place on paper: its page, counted from 0, and its top on that page.
+struct Placed {
+  int page;
+  double y;
+};
+
+// The indent of a section's paragraphs under its title; measuring and painting must both use it.
+constexpr double kSectionIndentMm = 4;
+
+// A titled list of paragraphs with the places the layout pass gave it.
+struct TextSection {
+  QString title;
+  std::vector<std::pair<QString, QColor>> lines;
+  std::vector<Placed> titles_at;  // the section's own title, then its repeats on later pages
+  std::vector<Placed> lines_at;   // one per paragraph, in order
+};
+
+// Paints the titles and paragraphs of `section` that were placed on `page`; a repeated title says
+// that the section continues.
+void PaintSection(PagePainter& pp, const TextSection& section, int page) {
+  for (std::size_t i = 0; i < section.titles_at.size(); ++i) {
+    if (section.titles_at[i].page != page) continue;
+    const QString title = i == 0 ? section.title : QStringLiteral("%1 (続き)").arg(section.title);
+    pp.Text(0, section.titles_at[i].y, pp.width(), title, 11, true);
+  }
+  const double indent = pp.Mm(kSectionIndentMm);
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    if (section.lines_at[i].page != page) continue;
+    const auto& [text, colour] = section.lines[i];
+    pp.Text(indent, section.lines_at[i].y, pp.width() - indent, text, 9, false, colour);
+  }
 }
 
 // The block the tester fills in by hand; returns its height.
@@ -243,11 +277,8 @@
 
   // After the table, each on a new page when it does not fit: the further
   // items' table (its heading again on every page it runs over), which test
-  // items were made, the findings, then the block to fill in.
-  struct Placed {
-    int page;
-    double y;
-  };
+  // items were made and the findings (their titles again where they continue),
+  // then the block to fill in.
   const auto& last = table_pages.back();
   // The blocks after the table start 5 mm below the last table page's rows; that page begins under
   // the intro only when the table fits on one page.
@@ -269,6 +300,31 @@
     const Placed at = place(section_h + first_h);
     y -= first_h;
     return at;
+  };
+
+  // Places a title and its paragraphs, and the title again above the paragraph that starts a new
+  // page.
+  const auto place_lines = [&](const QString& title, std::vector<std::pair<QString, QColor>> lines) {
+    TextSection section{title, std::move(lines), {}, {}};
+    const double line_w = w - pp.Mm(kSectionIndentMm);
+    std::vector<double> line_h(section.lines.size());
+    std::transform(section.lines.begin(), section.lines.end(), line_h.begin(),
+                   [&](const auto& line) { return pp.TextHeight(line_w, line.first, 9) + pp.Mm(1); });
+    // With no paragraphs, only the title's own height is reserved.
+    section.titles_at.push_back(place_section(line_h.empty() ? 0 : line_h.front()));
+    for (const double h : line_h) {
+      if (y + h > pp.body_bottom()) {
+        ++page;
+        y = page_head_h;
+        // A paragraph that needs the title's space as well gets the page to itself.
+        if (y + section_h + h <= pp.body_bottom()) section.titles_at.push_back(place(section_h));
+      }
+      // Not through place: a paragraph taller than a page would move on again and leave one empty.
+      section.lines_at.push_back({page, y});
+      y += h;
+    }
+    y += pp.Mm(4);
+    return section;
   };
 
   std::optional<Placed> further_title_at;
@@ -291,23 +347,8 @@
     y += pp.Mm(5);
   }
 
-  std::vector<double> item_h(report.test_items.size());
-  std::transform(report.test_items.begin(), report.test_items.end(), item_h.begin(),
-                 [&](const auto& line) { return pp.TextHeight(w - pp.Mm(4), line.first, 9) + pp.Mm(1); });
-  // With no items, only the title's own height is reserved.
-  const Placed items_head_at = place_section(item_h.empty() ? 0 : item_h.front());
-  std::vector<Placed> item_at(item_h.size());
-  std::transform(item_h.begin(), item_h.end(), item_at.begin(), place);
-  y += pp.Mm(4);
-
-  const std::vector<std::pair<QString, QColor>> findings = FindingLines(report);
-  std::vector<double> finding_h(findings.size());
-  std::transform(findings.begin(), findings.end(), finding_h.begin(),
-                 [&](const auto& line) { return pp.TextHeight(w - pp.Mm(4), line.first, 9) + pp.Mm(1); });
-  const Placed findings_head_at = place_section(finding_h.empty() ? 0 : finding_h.front());
-  std::vector<Placed> finding_at(finding_h.size());
-  std::transform(finding_h.begin(), finding_h.end(), finding_at.begin(), place);
-  y += pp.Mm(4);
+  const TextSection test_items = place_lines(QStringLiteral("検査項目 (実施と未実施)"), report.test_items);
+  const TextSection findings = place_lines(QStringLiteral("所見"), FindingLines(report));
   // A dry call with paint false, only to learn the block's height.
   const Placed fill_at = place(FillIn(pp, 0, false));
   const int total = page + 1;
@@ -380,23 +421,13 @@
       VerdictCell(pp, QRectF(fx[verdict], ry, fx[verdict + 1] - fx[verdict], row_h), r);
       RowRule(pp, ry + row_h);
     }
-    if (items_head_at.page == k) {
-      pp.Text(0, items_head_at.y, w, QStringLiteral("検査項目 (実施と未実施)"), 11, true);
-    }
-    for (std::size_t i = 0; i < report.test_items.size(); ++i) {
-      if (item_at[i].page != k) continue;
-      pp.Text(pp.Mm(4), item_at[i].y, w - pp.Mm(4), report.test_items[i].first, 9, false, report.test_items[i].second);
-    }
-    if (findings_head_at.page == k) {
-      pp.Text(0, findings_head_at.y, w, QStringLiteral("所見"), 11, true);
-      // With no findings, the word "なし" is printed one title height below the heading.
-      if (findings.empty()) {
-        pp.Text(pp.Mm(4), findings_head_at.y + section_h, w - pp.Mm(4), QStringLiteral("なし"), 9);
-      }
-    }
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (finding_at[i].page != k) continue;
-      pp.Text(pp.Mm(4), finding_at[i].y, w - pp.Mm(4), findings[i].first, 9, false, findings[i].second);
+    PaintSection(pp, test_items, k);
+    PaintSection(pp, findings, k);
+    // With no findings, the word "なし" is printed one title height below the heading.
+    const Placed& findings_head_at = findings.titles_at.front();
+    if (findings.lines.empty() && findings_head_at.page == k) {
+      const double indent = pp.Mm(kSectionIndentMm);
+      pp.Text(indent, findings_head_at.y + section_h, w - indent, QStringLiteral("なし"), 9);
     }
     if (fill_at.page == k) FillIn(pp, fill_at.y, true);
     // The footer shows the report title and "page k+1 of total".
